OnAdRevenuePaid builds the parameter sets for analytics, Facebook and the trackers in one long body, together with the attribution data, and then joins them by position. Several of them share a type, so two swapped sets or two swapped network names would compile and send revenue data to the wrong place. Rework this so that each JSON parameter set is built separately under a name that says where it goes, and so that the attribution revenue fields are filled by name. What is sent must stay the same: keys, values, key order, and the handling of a missing ad info.

OnAdRevenuePaid currently does two jobs in one body. It rejects a null info, and then it assembles everything a paid impression sends out: the locals paid, facebook, impression and trackers, the appsflyer pairs, and the LogRevenueAppsflyer record. All of these meet in a single RevenueInfo constructor call. To check one destination, I have to find where its local starts and ends among the others.

The weak point is that constructor call. Four of its arguments are AdParams, and the existing comment admits that swapping two of them would still compile. The locals are also built in a different order from the one in which they are passed: facebook is built before impression, but impression is passed before facebook. Someone who adds a set by following the build order would get the call wrong, and the compiler would not object.

The attribution data has the same problem on a smaller scale. LogRevenueAppsflyer is filled as four values in a row, and LogAdRevenue copies them in a row into AdRevenueData. In both structs the first three fields are strings: monetizationNetwork, mediationNetwork and currency. Exchanging the first two would report the mediation name as the paying network, and again nothing would fail to compile.

I give each of the four AdParams sets its own function in an anonymous namespace, just above OnAdRevenuePaid: RevenuePaidParams, FacebookParams, ImpressionParams and TrackerParams. The RevenueInfo call then invokes them directly, so each argument carries the name of its destination. The types still do not prevent a swap, and the comment keeps saying so. However, ImpressionParams(info) in the wrong place is much easier to notice than one more std::move of a local.

A stronger fix would be a separate type for each set, or a RevenueInfo that is filled by member name. RevenueInfo belongs to the base system's header and has only the positional constructor, so that would reach beyond this class and its queue. Another choice is one table of keys that generates every set, but the sets differ in more than their keys. The Facebook set uses fb_currency, the trackers get a nested ad_full_info object, and the paid set carries the amount twice. A table would hide these differences, whereas four short functions keep them visible.

For the two attribution structs I use designated initializers. Both are plain aggregates, and the logging headers already use a requires clause, so the code is built as C++20. With designators, every value stands beside its field name, and designators written out of declaration order are an error. In LogAdRevenue the two structs happen to use the same four field names, so the copy becomes a plain match of names.

Key order is the detail I must not disturb. AdParams is an ordered_json, and the analytics tracker adds entries in the order in which they were inserted. If I merged the paid and impression sets into a shared helper, I could easily reorder keys by accident. I therefore leave the assignments as they are and put function boundaries around them. The comment above the builders records that the order is kept in what is sent, so that a later tidy-up does not sort the keys.

The null check stays in OnAdRevenuePaid and runs before any builder is called. The builders take the same const sdk::AdInfo pointer and read it without a check of their own, and their comment states that precondition. A reference parameter would express it in the signature, but it would also mean rewriting most of the assignments for no change in behaviour. Since the functions are local to this source file and have one caller, I prefer to keep those assignments easy to compare with what they were.

Lifetime and threading do not get harder. The builders return AdParams by value, and the record and the pairs hold their own strings, so everything is copied out of info before AddNewPaidInfo is entered. The order in which the constructor's arguments are evaluated is unspecified, but no builder changes anything that another one reads. The mediation SDK may report from any thread, and the builders only touch their parameters, so they introduce no shared state.

Take an info with NetworkName "NetA" and Revenue 0.02. Under the present lines, paid gets value 0.02, currency "USD" and af_revenue 0.02, while facebook gets fb_currency "USD" and value 0.02. The record holds "NetA", "ApplovinMax", "USD" and 0.02. Under the new lines, RevenuePaidParams and FacebookParams return exactly those entries, and the record holds the same four values. LogAdRevenue then passes "NetA" as monetizationNetwork and "ApplovinMax" as mediationNetwork, as it does today.

The second input is a null info. Today it logs "Ad info is null" at debug level and returns before any set is built, so nothing is queued. With the new lines the same check is the first thing OnAdRevenuePaid does, and no builder is reached. Direct callers therefore see no difference, and the signature of the method does not change.

A test should pin the content for each destination, because that is what this rework could damage. It can fire one impression with a distinct string in every AdInfo field, and with an event unit id that differs from AdUnitIdentifier. It then drains the queue and compares each set, including its key order. It should also check all four AdRevenueData fields, since distinct network names expose a swap there. A null info should leave QueuedCount at 0. Because the output is meant to stay the same, such a test should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Fans one paid impression out into the differently keyed parameter sets that the analytics,
  * Facebook, tracker and attribution destinations take, and queues them as a single RevenueInfo.
  * Init subscribes one handler for each of four ad formats, and each handler forwards to
- * OnAdRevenuePaid, which builds the record and passes it to the base through AddNewPaidInfo.
+ * OnAdRevenuePaid, which puts the record together and passes it to the base through
+ * AddNewPaidInfo. Each AdParams set of the record has a builder function of its own.
  * LogAdRevenue is the other end of the path and sends the attribution part of a record on. Dispose
  * undoes the subscriptions, and Init can then be called again.
  */
@@ -47,13 +48,12 @@
     _subscriptions.clear();
 }
 
-void ApplovinMarketingEventsSystem::OnAdRevenuePaid(const std::string& adUnitId, const sdk::AdInfo* info) {
-    // The subscribed handlers pass the address of a reference and cannot reach this branch; it
-    // serves direct callers, and nothing is queued for them.
-    if (!info) {
-        foundation::logging::LogDebug(Logger, "Ad info is null");
-        return;
-    }
+namespace {
+
+// One builder for each AdParams set of a record. They read info without a check, since
+// OnAdRevenuePaid has ruled out null before it calls them. AdParams keeps its keys in the order
+// of insertion, and that order is kept in what is sent.
+AdParams RevenuePaidParams(const std::string& adUnitId, const sdk::AdInfo* info) {
     AdParams paid = AdParams::object();
     paid["ad_platform"] = "AppLovin";
     // This set and the attribution parameters below name the unit by the id the event came with,
@@ -65,9 +65,17 @@
     paid["currency"] = "USD";
     // The same amount goes under two keys: a revenue of 0.02 gives both value and af_revenue 0.02.
     paid["af_revenue"] = info->Revenue;
+    return paid;
+}
+
+AdParams FacebookParams(const sdk::AdInfo* info) {
     AdParams facebook = AdParams::object();
     facebook["fb_currency"] = "USD";
     facebook["value"] = info->Revenue;
+    return facebook;
+}
+
+AdParams ImpressionParams(const sdk::AdInfo* info) {
     AdParams impression = AdParams::object();
     impression["ad_platform"] = "AppLovin";
     impression["ad_source"] = info->NetworkName;
@@ -75,29 +83,51 @@
     impression["ad_format"] = info->AdFormat;
     impression["value"] = info->Revenue;
     impression["currency"] = "USD";
+    return impression;
+}
+
+AdParams TrackerParams(const sdk::AdInfo* info) {
     AdParams trackers = AdParams::object();
     trackers["ad_full_info"] = AdParams{{"ad_unit_id", info->AdUnitIdentifier},
                                         {"ad_format", info->AdFormat},
                                         {"network_name", info->NetworkName},
                                         {"placement", info->Placement},
                                         {"revenue", info->Revenue}};
+    return trackers;
+}
+
+}  // namespace
+
+void ApplovinMarketingEventsSystem::OnAdRevenuePaid(const std::string& adUnitId, const sdk::AdInfo* info) {
+    // The subscribed handlers pass the address of a reference and cannot reach this branch; it
+    // serves direct callers, and nothing is queued for them.
+    if (!info) {
+        foundation::logging::LogDebug(Logger, "Ad info is null");
+        return;
+    }
     std::vector<std::pair<std::string, std::string>> appsflyer{
         {"country", _countryCode}, {"ad_unit", adUnitId}, {"ad_type", info->AdFormat}, {"placement", info->Placement}};
     // The mediation network by the attribution SDK's own name for it.
-    LogRevenueAppsflyer record{info->NetworkName, "ApplovinMax", "USD", info->Revenue};
+    LogRevenueAppsflyer record{.monetizationNetwork = info->NetworkName,
+                               .mediationNetwork = "ApplovinMax",
+                               .currency = "USD",
+                               .revenue = info->Revenue};
     // The sets are passed by position, and several share the AdParams type, so swapping two of
-    // them would still compile. Everything is copied out of info before this call, so the record
-    // does not depend on the SDK's object.
-    AddNewPaidInfo(RevenueInfo("AdImpression", std::move(paid), std::move(impression), std::move(facebook),
-                               info->Revenue, std::move(trackers), std::move(record), std::move(appsflyer)));
+    // them would still compile; check the builder names against the constructor's parameters.
+    // Everything is copied out of info before AddNewPaidInfo runs, so the record does not depend
+    // on the SDK's object.
+    AddNewPaidInfo(RevenueInfo("AdImpression", RevenuePaidParams(adUnitId, info), ImpressionParams(info),
+                               FacebookParams(info), info->Revenue, TrackerParams(info), std::move(record),
+                               std::move(appsflyer)));
 }
 
 void ApplovinMarketingEventsSystem::LogAdRevenue(const RevenueInfo& info) {
     const auto& record = info.LogRevenueAppsflyerRecord;
-    // Filled by position from the record built in OnAdRevenuePaid: network, mediation name,
-    // currency, amount.
-    platform::sdk::attribution::AdRevenueData data{record.monetizationNetwork, record.mediationNetwork, record.currency,
-                                                   record.revenue};
+    // Both structs use the same four field names, so each value goes to its namesake.
+    platform::sdk::attribution::AdRevenueData data{.monetizationNetwork = record.monetizationNetwork,
+                                                   .mediationNetwork = record.mediationNetwork,
+                                                   .currency = record.currency,
+                                                   .revenue = record.revenue};
     _attribution->LogAdRevenue(data, info.AdParamRevenueAppsflyer);
 }
 
